The arc engine tests compare an engine's results with each other, but they do not check what `ArcEngine::Find` promises about its output. The arcs should come in order, none overlapping another, and should replace whatever the caller's list held before. An engine also keeps its buffers between paths, and no test searches a second, different path with the same engine. Please cover these promises for both the sampled and the exact engine, so that a stale list, leftover state from an earlier path or overlapping arcs show up as test failures. The existing checks should stay as they are.

`ArcEngine::Find` documents three things about its output: the arcs come in order, none overlaps another, and they replace the contents of the list it is given. The interface also says that an engine keeps its buffers from one path to the next. The present test covers none of this directly. It asks for at least two arcs, compares the search without a reach with the search under an open reach, and checks that no stopped arc crosses the segment read as an arc.

The gap starts in the helper `Found`, which declares an empty `arcs` vector on every call. An engine that appended to the list instead of replacing its contents would give exactly the same result there, so the test could not tell the difference. The comparisons do not help with ordering either, because both sides come from the same engine. Suppose an engine returned 0..12 followed by 10..20 for both searches. The size check would be satisfied and the two lists would be equal, although the arcs overlap between vertices 10 and 12.

For the list, I give `Found` an optional third parameter, the list as the caller hands it over, with an empty list as the default. The existing calls then keep their meaning, and one call can start from a list that already holds something. Putting a leftover into every call would be shorter, but an appending engine would then carry the same leftover on both sides of an equality, which would hide the fault again. The leftover has to be on one side only, compared with a result that started from an empty list.

For the order, I add a small helper, `ExpectInOrder`, that walks the found arcs and remembers where the previous one ended. Each arc must start at or after that vertex, must run forward, and the final end must lie below the vertex count. The comparison with the previous end has to allow equality, because the sampled engine starts its next search at the last vertex of the arc it has just found, so neighbouring arcs legitimately share a vertex. With 0..12 and 10..20, the remembered end is 12 and the next start is 10, so the expectation fails, while 0..12 and 12..20 pass. The existing test gets this check on the results without a reach and with a stopping reach.

For the kept buffers, a second test uses two paths of different shape, the mixed one and a quarter circle of 21 vertices, and two engines of each kind. One engine searches the mixed path first and the other the quarter circle first, so each path has a result from an engine that has searched nothing before. Then they swap paths, and each result must equal the fresh one. A single engine searching the same path twice would be weaker, since stale data from an identical path could go unnoticed.

The swapped searches also receive the leftover list, which holds one arc from 1000 to 1010 with bulge 0.5. That lies beyond the end of both paths, so it cannot be mistaken for a found arc. If `Find` appended, the result would begin with that entry and differ from the fresh list, and if it replaces the contents as documented, the two lists are equal. I also require that the fresh quarter result is not empty, because two empty lists would agree without proving much.

I deliberately do not fix how many arcs either engine finds on the quarter circle, nor their exact ends. The sampled engine works with a limited number of test points per arc, so it probably splits the quarter into several arcs where the exact one needs fewer, and that choice belongs to each engine's own tests. The comparison of doubles is exact on purpose: the same computation on the same points should give the same bulge, and any difference would point to state carried over. The only new include is `<utility>`, for the pair of engines.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "arc_shapes.h"
@@ -15,8 +16,9 @@
 
 using FoundList = std::vector<std::tuple<std::int32_t, std::int32_t, double>>;
 
-FoundList Found(ArcEngine& engine, const ArcPath& path) {
-  std::vector<FoundArc> arcs;
+// The arcs `engine` finds over `path`; `arcs` is the list as its caller hands
+// it over.
+FoundList Found(ArcEngine& engine, const ArcPath& path, std::vector<FoundArc> arcs = {}) {
   engine.Find(path, arcs);
   FoundList found;
   for (const FoundArc& arc : arcs) found.emplace_back(arc.first, arc.last, arc.bulge);
@@ -30,6 +32,19 @@
   const std::vector<PlanePoint> half = testing::ArcVertices(-40, 30, 20, 90, -90, 40);
   points.insert(points.end(), half.begin() + 1, half.end());
   return points;
+}
+
+// What an engine promises of its arcs over a path of `count` vertices: they
+// run forward and end on the path, in order, none overlapping another. An arc
+// may start where the one before it ends.
+void ExpectInOrder(const FoundList& found, std::int32_t count) {
+  std::int32_t previous_last = 0;
+  for (const auto& [first, last, bulge] : found) {
+    EXPECT_LE(previous_last, first) << first << ".." << last;
+    EXPECT_LT(first, last);
+    previous_last = last;
+  }
+  EXPECT_LT(previous_last, count);
 }
 
 // Points alone, as a caller with curves of its own hands them over, are
@@ -51,14 +66,40 @@
     SCOPED_TRACE(engine == &sampled ? "sampled" : "exact");
     const FoundList without_reach = Found(*engine, {points});
     EXPECT_GE(without_reach.size(), 2u);
+    ExpectInOrder(without_reach, count);
     EXPECT_EQ(without_reach, Found(*engine, {points, open_reach}));
     const FoundList stopped = Found(*engine, {points, stopped_reach});
     ASSERT_FALSE(stopped.empty());
+    ExpectInOrder(stopped, count);
     for (const auto& [first, last, bulge] : stopped) {
       EXPECT_FALSE(first <= kReadArc && kReadArc < last) << first << ".." << last;
     }
   }
 }
 
+// An engine keeps its buffers from one path to the next, and a caller may
+// keep its list: neither brings anything of an earlier path into a later one.
+TEST(ArcEngineTest, AnEarlierPathLeavesNoTraceInALaterOne) {
+  const std::vector<PlanePoint> mixed = MixedPath();
+  const std::vector<PlanePoint> quarter = testing::ArcVertices(10, -5, 30, 0, 90, 20);
+  // Beyond the end of both paths, so that it cannot pass for a found arc.
+  const std::vector<FoundArc> leftover = {{1000, 1010, 0.5}};
+
+  // Two engines of each kind, so that each path is some engine's first.
+  SampledArcSearch sampled(testing::kStartValues), other_sampled(testing::kStartValues);
+  ExactArcSearch exact(0.1), other_exact(0.1);
+  using EnginePair = std::pair<ArcEngine*, ArcEngine*>;
+  for (const auto& [engine, other] :
+       {EnginePair(&sampled, &other_sampled), EnginePair(&exact, &other_exact)}) {
+    SCOPED_TRACE(engine == &sampled ? "sampled" : "exact");
+    const FoundList mixed_fresh = Found(*engine, {mixed});
+    const FoundList quarter_fresh = Found(*other, {quarter});
+    ASSERT_FALSE(quarter_fresh.empty());
+    ExpectInOrder(quarter_fresh, static_cast<std::int32_t>(quarter.size()));
+    EXPECT_EQ(quarter_fresh, Found(*engine, {quarter}, leftover));
+    EXPECT_EQ(mixed_fresh, Found(*other, {mixed}, leftover));
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
